In the record editor, a frequency box selects its whole value again when the user returns from another window, closes its context menu or pastes with the middle button. The next key then wipes a half-typed number. Keep the cursor and selection in those cases.

SlotBox exists so that typing into a frequency box replaces its value. Its focusInEvent queues selectAll for every focus event, whatever the reason. Qt also sends a focus-in event when the window becomes active again and when a popup such as the context menu closes, although the user never left the box. Suppose the user types "7.8", switches to another window to check the figure, comes back and types "3". Today the box is fully selected on return, so the "3" leaves just "3". With the focus reason taken into account, the cursor is still after the 8 and the box reads "7.83".

The context menu suffers in the same way. With part of a value selected, Copy works, but the queued selectAll then widens the selection to the whole text. After Paste the whole result is selected, and the next key replaces it. mouseReleaseEvent has a related fault, because it ignores which button was released. Where the platform has a primary selection, QLineEdit pastes it on a middle-button release. Nothing is selected at that point, so selectAll runs: pasting "2" between the 5 and the 8 of "58" gives "528" fully selected, and typing "." leaves only ".". Restricting that rule to the left button leaves the cursor after the pasted 2.

I skip ActiveWindowFocusReason and PopupFocusReason rather than list the reasons that should select. Tab, mouse and programmatic focus then keep selecting exactly as they do now. QLineEdit itself keeps its selection when focus goes out for these same two reasons, so there is nothing to save and restore. The zero-delay timer stays, since the mouse press still places the cursor after the focus event.

One visible consequence is that closing a message box also reactivates the editor, so a box that had focus keeps its cursor instead of being selected afresh. That matches keeping typed values intact. Tests should send focus-in events with both skipped reasons and check that a partial selection survives once the event loop has run. They should also check that Tab focus and a plain left click still select everything, and that a middle-button release does not. Reading the button needs the QMouseEvent definition, so I include its header explicitly.

@@ -16,13 +16,15 @@
 #include "ui_RecordEditorWindow.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace sono {
 
 namespace {
 
-// Typing into a frequency box replaces its value: focus and clicks select the whole text.
+// Typing into a frequency box replaces its value: entering the box and left clicks select the
+// whole text.
 class SlotBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -30,14 +32,18 @@
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
+        // Back from another window or from the context menu, the user goes on where they were: the
+        // cursor and the selection stay.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
         // After the mouse press has placed the cursor.
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLineEdit::mouseReleaseEvent(event);
-        // A drag that selected part of the text keeps that selection; a plain click selects
-        // everything.
-        if (!hasSelectedText()) selectAll();
+        // A drag that selected part of the text keeps that selection; a plain left click selects
+        // everything. A middle click may just have pasted, so the cursor stays after that text.
+        if (event->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
     }
 };
 
